In popupsMenuComesThroughTheFirstView, the popup's parent and the variables that the view's handlers use disappear when the test returns, while the view and the popup's menu are still alive. Tear these down in a safe order, also after a failed check, so that later events touch nothing destroyed.

The test keeps `parent` and `popup` as locals, and it gives `view_` an `OnBeforePopup` and an `OnTitleChange` handler that capture by reference. `view_` is a member, so it outlives the function together with both handlers. From the return until the view is destroyed, a title change of a popup would assign to a dead `BrowserRef`. A late popup request would work with a widget that no longer exists. The popup is embedded in `parent`, so it also goes down with that widget while its context menu is probably still open.

The fix has to work on every way out of the function, because a failing QVERIFY or QCOMPARE returns early. Statements at the end of the test would miss exactly those runs. A `qScopeGuard` covers them all and keeps the teardown beside the objects it protects. Making `parent` and `popup` members would also work, but it would spread the state of a single test over the whole fixture.

Order matters. The guard must be declared after `parent` and `popup`, so that it runs before either is destroyed; `popup` therefore moves up next to `parent`. The guard closes the visible menus first, then unsets the two handlers, and then calls `engine::CloseBrowsersIn(&parent)`. Chromium.h describes that function as the step to take before a container of browsers is deleted. If no popup was ever made, it should simply find nothing to close in `parent`.

Take a run in which the popup never appears, so the wait for it fails and the test returns. At present `OnBeforePopup` is still set and refers to the destroyed `parent`; with the guard it is empty by the time `parent` goes. In a passing run, the right click has brought up the popup's menu. At present `parent` is destroyed without that menu being closed first, whereas with the guard the menu closes while the popup still exists. The existing checks keep their meaning, and no new check is needed, since a dangling reference gives no dependable result to compare.

@@ -1,6 +1,7 @@
 // OnBeforeContextMenu and OnContextMenuCommand from a real right click on a page.
 
 #include <QMenu>
+#include <QScopeGuard>
 
 #include "EngineTest.h"
 #include "engine/Chromium.h"
@@ -181,6 +182,17 @@
         QWidget parent;
         parent.resize(500, 400);
         parent.show();
+        engine::BrowserRef popup;
+        // The view outlives this function, but the parent and the variables its handlers refer to
+        // do not. So the popup's menu, those handlers and the popup itself go first, also when a
+        // check fails and returns early.
+        const auto closePopup = qScopeGuard([&] {
+            while (QMenu* menu = VisibleMenu())
+                menu->close();
+            view_->OnBeforePopup = nullptr;
+            view_->OnTitleChange = nullptr;
+            engine::CloseBrowsersIn(&parent);
+        });
         // The popup is embedded in a shown parent at a real size, so it can be right-clicked.
         view_->OnBeforePopup = [&](auto*, auto&, auto&, auto&, auto&, auto, auto, auto&,
                                    engine::WindowInfo& windowInfo, auto&, auto&, auto&) {
@@ -188,7 +200,6 @@
             windowInfo.Width = 500;
             windowInfo.Height = 400;
         };
-        engine::BrowserRef popup;
         // Only a popup's titles are kept, which hands the test the popup's browser.
         view_->OnTitleChange = [&](auto*, const engine::BrowserRef& browser, auto&) {
             if (browser->IsPopup())
